The fight shot picks a unit of each side to read colours from, but it never checks that the unit is inside the picture. A unit outside it is judged by an unrelated edge pixel. The shot should wait for units whose body and HP bar are both in the window, and its failure message should say so.

The comment above `Seen` promises a unit whose body is in view, but `FindSeen` does not test that. It projects the body and the bar with `GridScenario::ScreenOf`, stores both points in `out` and returns true, wherever those points land. `ShotTest::Pixel` then clamps a point outside the 450 x 800 picture to the nearest edge, so a wrong choice of unit does not announce itself. The colour check simply reads whatever is drawn at the border.

Take a knight whose body projects to (-30, 400). Today `FindSeen` accepts it, and `Pixel` reads column 0 at that height, which is probably ground or scenery. The check then fails for a reason unrelated to the knight's colour, or passes by luck. With a window test, that knight is skipped and the search moves on to the next unit of the side. A unit with its body at (225, 400) and its bar at (225, 440) is still accepted with the same two points as before.

I put the test in `FindSeen` and not in `Pixel`, because the fixture's clamping is documented behaviour that other shots may rely on. Asserting after the choice would also be worse: it would fail the whole shot because of one stray unit while another stands in full view. The body and the bar both need the test, since the bar sits at a different point and can leave the window while the body is still inside. I build both points first and assign `out` once they pass, so a rejected unit leaves no half-written result behind.

The bounds are zero inclusive and `kWidth` and `kHeight` exclusive, so an accepted point is one that `Pixel` reads without clamping. If no unit of a side qualifies, `FindSeen` returns false and `seen` stays false for that frame, so the loop can try a later one. The message on `ASSERT_TRUE(seen)` has to mention the view as well, because that is now a possible reason for the failure. The existing colour expectations already pin down the outcome, and they now apply to pixels at the units' own screen points.

@@ -27,8 +27,14 @@
 
 bool Gold(engine::Color32 c) { return c.r > 200 && c.g > 160 && c.r > c.b + 60; }
 
-// Some unit of the side whose body is in view and whose HP bar shows: the bar's coloured end
-// (the right one, while most of the life is left) and the middle of its body.
+// Whether a screen point lies in the picture. ShotTest::Pixel clamps any other point to the
+// nearest edge, where it would read the colour of something else.
+bool InWindow(engine::Vector2 p) {
+    return p.x >= 0 && p.x < ShotTest::kWidth && p.y >= 0 && p.y < ShotTest::kHeight;
+}
+
+// Some unit of the side whose HP bar shows, with body and bar both in the window: the bar's
+// coloured end (the right one, while most of the life is left) and the middle of its body.
 struct Seen {
     engine::Vector2 body, bar;
 };
@@ -39,8 +45,11 @@
         engine::Transform* bar = unit->hpBar()->transform();
         if (!bar->gameObject()->activeInHierarchy()) continue;
         const engine::Vector3 at = unit->transform()->position();
-        out.body = GridScenario::ScreenOf(at + engine::Vector3(0, 0.8f * unit->sData().originScale, 0));
-        out.bar = GridScenario::ScreenOf(bar->TransformPoint(engine::Vector3(0.35f, 0, 0)));
+        Seen here;
+        here.body = GridScenario::ScreenOf(at + engine::Vector3(0, 0.8f * unit->sData().originScale, 0));
+        here.bar = GridScenario::ScreenOf(bar->TransformPoint(engine::Vector3(0.35f, 0, 0)));
+        if (!InWindow(here.body) || !InWindow(here.bar)) continue;
+        out = here;
         return true;
     }
     return false;
@@ -74,7 +83,7 @@
         seen = s.battle->mBattleStarted && FindSeen(s.battle->mKnightSoldiers, knight) &&
                FindSeen(s.battle->mEnemySoldiers, enemy) && FightEffectInScene();
     }
-    ASSERT_TRUE(seen) << "both armies hurt and an effect playing";
+    ASSERT_TRUE(seen) << "both armies hurt and in view, and an effect playing";
     const auto fight = Draw("fight_scenario.png");
     // Mine royal blue, the enemy brick red; over each a bar of its side's colour.
     const engine::Color32 mine = Pixel(fight, knight.body), theirs = Pixel(fight, enemy.body);
